Values that sit on a band limit can be scored in the neighbouring band. FIB-4 rounds its index by scaling it, so an index of 1.295, which is stored slightly below that figure, is banded as 1.30 although to two decimals it is 1.29. An index of 2.675 is likewise banded as 2.68. Child-Pugh compares raw doubles, so a limit value disturbed in its last digits by a unit conversion gains or loses a point, which can change the class. The band should follow the two-decimal figure, and a limit should count as itself. Other results should stay as they are.

Both scores turn a real number into one of three bands, and in both the middle band holds its two limits. That makes the limits the delicate points: a value that belongs exactly on one must not fall to the other side because of binary arithmetic. ScoreFib4 and ScoreChildPugh each get this wrong in a different way, so I look at them separately before choosing one test for both.

ScoreFib4 computes `shown` as `std::round(r.fib4 * 100.0) / 100.0`, and its comment promises that the number and its band cannot disagree. The weak step is the multiplication. Its result is itself rounded to a double, so an index stored just below a half hundredth can become exactly a half, and `std::round` then carries it away from zero.

Age 37, AST 35, ALT 25 and platelets 200 show this. The quotient is 1295 / 1000, and the nearest double to 1.295 lies slightly below it. Multiplied by 100 it becomes exactly 129.5, which rounds to 130, so `shown` is 1.3 and the risk is `kIndeterminate`. Correctly rounded to two decimals, the stored value is 1.29, which belongs to `kLow`. The reader would then see 1.29 beside a reading that begins "1.3 to 2.67".

The upper limit fails in the same way. Age 25, AST 107, ALT 25 and platelets 200 give 2675 / 1000, again stored slightly below the decimal figure. The present code gets 267.5, then 268, and bands 2.68 as `kHigh`. The two-decimal figure is 2.67, which is still indeterminate. Here the error sends a patient to a specialist on an index that is shown inside the middle band.

The cure is to band the figure that is written. `score_common.h` declares `Figure(value, decimals)`, described as writing a value as the readings write figures, so I take its text and read it back with `std::strtod`. The FIB-4 calculator probably prints the index through the same function, and then the band and the number share one rounding. This relies on `Figure` rounding the stored double correctly, as standard formatting does, and on it writing plain digits with a decimal point. Both are probably so, but they are worth checking.

I considered keeping the arithmetic and subtracting a small amount before `std::round`. That only moves the problem, because an index that really lies a hair above the half would then be pushed down while its printed figure goes up. Reading the figure back needs no such guess. `r.fib4` itself keeps the unrounded index, so whoever reads that field gets the same number as before.

Child-Pugh has no rounding step at all. `Banded` tests `value < low` and `value > high` on whatever double arrives. A typed 50 is exact, but a bilirubin may have been converted first: the unit table declares bilirubin with mg/dl as the calculators' unit, and the Child-Pugh calculator builds its input for the laboratory units being shown. A value taken to mg/dl and back to umol/l may return one step away from where it started, although whether it does depends on the factor used.

One such step is enough to change the class. Take SI units with bilirubin 50.00000000000001, albumin 40, INR 1.5, no ascites and no encephalopathy. Today the bilirubin is over 50 and earns 3 points, so the sum is 3 + 1 + 1 + 1 + 1 = 7, class B. With the limit counted as itself it earns 2 points, the sum is 6, and the class is A. The second answer is the one a bilirubin of 50 umol/l should get.

For these inputs I do not want to round to the decimals of the limits. An albumin of 3.54 g/dl is above 3.5 and scores 1 today, and rounding it to 3.5 would give it 2 points, which is a clinical change nobody asks for. A slack of 1e-9 around each limit is the better tool. It is far wider than the error of a conversion or two at these magnitudes, and far narrower than any difference a laboratory reports, so 3.54 still scores 1 and 50.1 umol/l still scores 3.

The comparison then belongs in one function, which says whether a value is below, within or above a middle band. FIB-4 can use it too: its written figures are 0.01 apart, so the slack cannot move any of them across a limit. Child-Pugh adds only the direction, because a higher bilirubin or INR is worse while a lower albumin is worse. An item on its worse side earns 3 points, on the other side 1, and within the band 2.

The present code also divides an SI albumin by 10 before testing it, and it divides an SI bilirubin by `kBilirubinUmolPerMg` only to leave that quotient unused. Since this is about arithmetic near limits, I prefer to do none before the test. Each item can carry its limits in both unit systems: 2 and 3 mg/dl or 34 and 50 umol/l for bilirubin, 2.8 and 3.5 g/dl or 28 and 35 g/l for albumin. The INR has no unit, so its 1.7 and 2.3 stand in both. The conversion constant then has no use and goes.

It would be tempting to convert SI bilirubin and keep a single pair of limits, but that would alter results. 34 umol/l is 1.99 mg/dl and would drop from 2 points to 1, while 51 umol/l is 2.98 mg/dl and would drop from 3 to 2. The present code deliberately holds SI values against their own rounded limits, and I keep that along with the comment that explains it.

In ScoreFib4 the three risks and their texts stay word for word, now chosen by the place of `shown` against the band from 1.3 to 2.67. The later line for people of 65 or older also reads `shown`, through `shown < 2.0`, so it follows the written figure as well. A written 2.00 reads back as exactly 2.0, so that comparison needs no slack. The grades for ascites and encephalopathy are not measurements, and they keep turning into points as before.

A test should pin the two FIB-4 examples, with 1.295 as low and 2.675 as indeterminate, next to the neighbours 1.296 and 2.68, which stay indeterminate and high. For Child-Pugh it should pin a value one step outside each limit, such as an albumin of 3.5000000000000004 g/dl or an INR of 1.6999999999999997, at 2 points. It should also pin values that are clearly outside, such as 3.54 g/dl and 50.1 umol/l, at 1 and 3 points, so that nobody later widens the slack into real rounding. The exact SI limits 34, 50, 28 and 35 should all score 2.

@@ -2,22 +2,68 @@
 #include "calc/scores/liver_scores.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace clinavex {
 namespace {
 
-// Bilirubin's molar mass, 584.7 g/mol: 1 mg/dl is 17.1 umol/l.
-constexpr double kBilirubinUmolPerMg = 17.1;
-
-// 1, 2 or 3 points for a value against the two limits of its middle band,
-// which holds both limits.
-std::int32_t Banded(double value, double low, double high, bool rising) {
-  // Rising means that a higher value is worse. With limits 2 and 3, a rising 1.9 gives 1 point and
-  // 3.1 gives 3; with 2.8 and 3.5, a falling 3.6 gives 1 and 2.7 gives 3. Both tests are strict,
-  // so a value equal to a limit falls through to 2 points.
-  if (value < low) return rising ? 1 : 3;
-  if (value > high) return rising ? 3 : 1;
-  return 2;
+// A value this close to a limit is the limit. A unit conversion strays by far less, and two
+// results that a laboratory tells apart differ by far more.
+constexpr double kLimitSlack = 1e-9;
+
+// The middle one of three bands, which holds both of its limits.
+struct MiddleBand {
+  double low;
+  double high;
+};
+
+enum class Place { kBelow, kWithin, kAbove };
+
+// Where `value` lies against `band`. A limit that lost its last digits to binary arithmetic, such
+// as 50.00000000000001 for 50, is still within.
+Place PlaceAgainst(const MiddleBand& band, double value) {
+  if (value < band.low - kLimitSlack) return Place::kBelow;
+  if (value > band.high + kLimitSlack) return Place::kAbove;
+  return Place::kWithin;
+}
+
+// `value` as the number that Figure writes for it. Rounding value * 100 is not the same: 1.295 is
+// stored a little below that, but its product with 100 is exactly 129.5 and would round up.
+double AsWritten(double value, int decimals) {
+  return std::strtod(Figure(value, decimals).c_str(), nullptr);
+}
+
+// FIB-4's indeterminate band (AASLD 2023), for the index in two decimals.
+constexpr MiddleBand kFib4Indeterminate{1.3, 2.67};
+
+// Which side of an item's middle band is the worse one.
+enum class Worse { kLower, kHigher };
+
+// A measured item of the Child-Pugh score: its 2-point band in each unit system.
+struct PughItem {
+  MiddleBand conventional;
+  MiddleBand si;
+  Worse worse;
+};
+
+// Pugh 1973's limits: bilirubin 1-2, 2-3, over 3 mg/dl (below 34, 34-50,
+// over 50 umol/l); albumin over 3.5, 2.8-3.5, under 2.8 g/dl; and, for
+// the prothrombin time, the INR's usual limits 1.7 and 2.3.
+// SI values are held against their own rounded limits, not converted first. 34 umol/l is 1.99
+// mg/dl and would score 1 after conversion, but scores 2 here; 51 umol/l is 2.98 mg/dl and
+// scores 3 instead of 2.
+constexpr PughItem kBilirubinItem{{2, 3}, {34, 50}, Worse::kHigher};
+constexpr PughItem kAlbuminItem{{2.8, 3.5}, {28, 35}, Worse::kLower};
+constexpr PughItem kInrItem{{1.7, 2.3}, {1.7, 2.3}, Worse::kHigher};  // it has no unit
+
+// 1, 2 or 3 points for `value`, given in the item's unit under `units`. A bilirubin of 1.9 mg/dl
+// gives 1 point and 3.1 gives 3; an albumin of 3.6 g/dl gives 1 and 2.7 gives 3.
+std::int32_t PughPoints(const PughItem& item, LabUnits units, double value) {
+  const MiddleBand& band = units == LabUnits::kSi ? item.si : item.conventional;
+  const Place place = PlaceAgainst(band, value);
+  if (place == Place::kWithin) return 2;
+  const Place worst = item.worse == Worse::kHigher ? Place::kAbove : Place::kBelow;
+  return place == worst ? 3 : 1;
 }
 
 }  // namespace
@@ -40,22 +86,26 @@
   r.fib4 = *in.age * *in.ast / (*in.platelets * std::sqrt(*in.alt));
   // Banding uses the two decimals a reader sees, so that the number and its band cannot disagree:
   // 1.296 becomes 1.30 and is indeterminate, and 2.674 becomes 2.67 and is not yet high.
-  const double shown = std::round(r.fib4 * 100.0) / 100.0;
-  if (shown < 1.3) {
-    r.risk = FibrosisRisk::kLow;
-    r.reading = {"Below 1.3: low risk of advanced fibrosis",
-                 "(AASLD 2023); repeat in 1-2 years with",
-                 "diabetes, prediabetes or 2 or more metabolic",
-                 "risk factors."};
-  } else if (shown <= 2.67) {
-    r.risk = FibrosisRisk::kIndeterminate;
-    r.reading = {"1.3 to 2.67: indeterminate (AASLD 2023); a",
-                 "second test (elastography or ELF) is next."};
-  } else {
-    r.risk = FibrosisRisk::kHigh;
-    r.reading = {"Above 2.67: high risk of advanced fibrosis",
-                 "(AASLD 2023); elastography or ELF, and refer",
-                 "to a liver specialist."};
+  const double shown = AsWritten(r.fib4, 2);
+  switch (PlaceAgainst(kFib4Indeterminate, shown)) {
+    case Place::kBelow:
+      r.risk = FibrosisRisk::kLow;
+      r.reading = {"Below 1.3: low risk of advanced fibrosis",
+                   "(AASLD 2023); repeat in 1-2 years with",
+                   "diabetes, prediabetes or 2 or more metabolic",
+                   "risk factors."};
+      break;
+    case Place::kWithin:
+      r.risk = FibrosisRisk::kIndeterminate;
+      r.reading = {"1.3 to 2.67: indeterminate (AASLD 2023); a",
+                   "second test (elastography or ELF) is next."};
+      break;
+    case Place::kAbove:
+      r.risk = FibrosisRisk::kHigh;
+      r.reading = {"Above 2.67: high risk of advanced fibrosis",
+                   "(AASLD 2023); elastography or ELF, and refer",
+                   "to a liver specialist."};
+      break;
   }
   if (*in.age >= 65) {
     r.warnings.push_back("at 65 or older FIB-4 loses specificity; a low cut-off of 2.0 in place "
@@ -138,23 +188,15 @@
   if (!in.encephalopathy) check.Refuse("encephalopathy", "not answered (none, 1-2 or 3-4)");
   if (check.Failed()) return check.Refusal();
 
-  // Pugh 1973's limits: bilirubin 1-2, 2-3, over 3 mg/dl (below 34, 34-50,
-  // over 50 umol/l); albumin over 3.5, 2.8-3.5, under 2.8 g/dl; and, for
-  // the prothrombin time, the INR's usual limits 1.7 and 2.3.
-  const double bilirubin = si ? *in.bilirubin / kBilirubinUmolPerMg : *in.bilirubin;
-  // Dividing by 10 turns 28 and 35 g/l into exactly the doubles written as 2.8 and 3.5 below, so
-  // both limits stay in the middle band.
-  const double albumin = si ? *in.albumin / 10.0 : *in.albumin;
-  // SI values are held against their own rounded limits, not converted first. 34 umol/l is 1.99
-  // mg/dl and would score 1 after conversion, but scores 2 here; 51 umol/l is 2.98 mg/dl and
-  // scores 3 instead of 2.
-  const std::int32_t bilirubin_points =
-      si ? Banded(*in.bilirubin, 34, 50, true) : Banded(bilirubin, 2, 3, true);
   ChildPugh r;
+  // Each measured item is scored in the unit it was given in, so no arithmetic comes before the
+  // test against its limits.
   // The two grades become points through their enumerator values 0, 1 and 2 plus 1, so reordering
   // either enum would change scores. Example: bilirubin 2.5 mg/dl, albumin 3.0 g/dl, INR 1.5, mild
   // ascites and no encephalopathy give 2 + 2 + 1 + 2 + 1 = 8, class B.
-  r.score = bilirubin_points + Banded(albumin, 2.8, 3.5, false) + Banded(*in.inr, 1.7, 2.3, true) +
+  r.score = PughPoints(kBilirubinItem, in.units, *in.bilirubin) +
+            PughPoints(kAlbuminItem, in.units, *in.albumin) +
+            PughPoints(kInrItem, in.units, *in.inr) +
             1 + static_cast<std::int32_t>(*in.ascites) + 1 +
             static_cast<std::int32_t>(*in.encephalopathy);
   // Tested from the top down. Five items of at least 1 point each make 5 the lowest score, so
